The leading-fill operator `\e` and the substring operators handled by `Scan::Substring` each carry their own copy of the code that splits "first.second" parameters at the dot, expands both parts and sets the status line. The copies can drift apart, and the order of those steps matters for failure reports. That handling should exist once for these operators, with the same results, failures and status line as today.

`LeadingFill` and `Substring` both take the text between the operator and the comma, look for the first dot, and expand the part before it with `Sub`. If there is a dot, they expand the part after it too. Both then call `SetSubstringStatus` with the unexpanded text. The two copies differ only in form: `LeadingFill` treats a missing second part as an empty string, while `Substring` also records in `hasP2` whether the dot was there. Anyone who changes how these parameters are read has to notice both places.

The order inside that sequence is significant. The status line is set after both parts are expanded and before a number is converted. A bad count therefore fails with the status line naming the raw parameters, whereas a failure during the expansion itself happens before this operator sets the line. I want that order fixed in one member function, so I put the `SetSubstringStatus` call inside it rather than leaving it to each caller. The function sits next to `Sub` and `SubIfEscaped`, because it needs `Sub` and belongs to the same group of small helpers.

The result needs three values: the two expanded strings and a flag for the dot. An empty second string cannot stand for a missing one, because `\M2,abcdef` and `\M2.,abcdef` are different inputs: the first gives no length, the second gives an empty one. `Substring` probably relies on `hasP2` for exactly that distinction, so the flag stays. I leave the defaults with the operators. `LeadingFill` still turns an empty fill into a blank, and `Substring` still chooses its own separator for `V`. Moving a default into the shared function would make an empty second part impossible to recognise. I also do not fold the search for the comma into it, since `Substring` returns early when there is no comma and `LeadingFill` goes on.

For `\e3.0,7`, the present lines give a count of "3" and a fill of "0", set the status line with "3.0", and append "0" three times before the scan resumes at "7". The new lines get "3" and "0" as `first` and `second` and do the same. For `\M2.3,abcdef`, `p1` is "2", `p2` is "3" and `hasP2` is true, both now and afterwards. I keep these names in `Substring` through a structured binding, so the code after them reads as before. `Begin(op)` also still runs before the parameters are expanded.

No caller of `ExpandEscapes` should notice anything. Tests should pin down the fill with and without a dot, such as `\e3,x` giving three blanks before "x", and `\M` with and without a length. They should also check the status line after a count that is not a number, because that is where a changed order of expansion, status and conversion would show.

@@ -196,6 +196,22 @@
   std::string Sub(std::string_view part) const { return Scan(part, depth_ + 1, esc_, var_, budget_).Run(); }
   std::string SubIfEscaped(std::string_view part) const {
     return part.find(esc_) == std::string_view::npos ? std::string(part) : Sub(part);
+  }
+  // Parameters written "first.second", expanded.
+  struct Parameters {
+    std::string first;
+    std::string second;  // empty without a dot
+    bool hasSecond = false;
+  };
+  // The status line is set once both are expanded, for failures in their use.
+  Parameters ExpandParameters(std::string_view raw) const {
+    const std::size_t dot = raw.find('.');
+    Parameters expanded;
+    expanded.first = Sub(raw.substr(0, dot));
+    expanded.hasSecond = dot != std::string_view::npos;
+    if (expanded.hasSecond) expanded.second = Sub(raw.substr(dot + 1));
+    SetSubstringStatus(raw);
+    return expanded;
   }
   // Starts a pending operator: what was produced so far becomes its prefix.
   Pending Begin(char op) {
@@ -349,13 +365,9 @@
 
 void Scan::LeadingFill(std::size_t pos) {
   const std::size_t comma = FindComma(text_, pos + 2);
-  const std::string_view parameters = Between(text_, pos + 2, comma);
-  const std::size_t dot = parameters.find('.');
-  const std::string count = Sub(parameters.substr(0, dot));
-  std::string fill = dot == std::string_view::npos ? std::string() : Sub(parameters.substr(dot + 1));
-  if (fill.empty()) fill = " ";
-  SetSubstringStatus(parameters);
-  const std::int64_t n = NonNegative(count);
+  const Parameters parameters = ExpandParameters(Between(text_, pos + 2, comma));
+  const std::string fill = parameters.second.empty() ? " " : parameters.second;
+  const std::int64_t n = NonNegative(parameters.first);
   budget_.Produce(n, fill.size());
   for (std::int64_t k = 0; k < n; ++k) out_ += fill;
   ResumeAfter(comma);
@@ -367,13 +379,8 @@
     i_ = text_.size();
     return;
   }
-  const std::string_view parameters = Between(text_, pos + 2, comma);
-  const std::size_t dot = parameters.find('.');
   Pending p = Begin(op);
-  const std::string p1 = Sub(parameters.substr(0, dot));
-  const bool hasP2 = dot != std::string_view::npos;
-  const std::string p2 = hasP2 ? Sub(parameters.substr(dot + 1)) : std::string();
-  SetSubstringStatus(parameters);
+  const auto [p1, p2, hasP2] = ExpandParameters(Between(text_, pos + 2, comma));
   if (op == 'V') {
     p.arg1 = p1;
     p.arg2 = p2.empty() ? " " : p2;
